Correcting a longer text in a combo box that takes typing is slow. Left and Right move one character even with Ctrl held, Ctrl+Delete removes one character, and the Ctrl+Backspace character (0x7F) is ignored. A tap with Shift held drops the selection instead of extending it.

Ctrl+Left and Ctrl+Right should move by word, and with Shift also held they should extend the selection. Ctrl+Delete and Ctrl+Backspace should delete up to the word boundary, or just the selection if there is one. Shift+tap in the text should extend the selection to the tapped position. List-only combo boxes stay as they are.

The typing branch of OnComboKeyDown reads one modifier, Shift, and passes it to MoveCaret as the extend argument. Ctrl is not consulted there, so Ctrl+Left and Ctrl+Right take the same path as the plain keys and move the caret by a single step. VK_DELETE likewise always calls DeleteForward, whatever else is held.

OnComboChar has a related gap. By Win32 convention Ctrl+Backspace arrives as the character 0x7F. The last branch lets a character through only when it is at least a space and is not 0x7F, so the key does nothing. Keeping 0x7F out of the text is right, but the keystroke has a well-known meaning that is being dropped.

The stylus side has the third gap. A tap in the text computes a position with ComboCaretAt and calls Select(at, at), which places the caret and drops any selection. Shift is not examined, so the only way to select part of the text is to hold Shift and press the arrow, Home or End keys. All three gaps concern covering more than one character at a time, so I treat them as one piece of work with shared helpers.

I first need a definition of a word. Splitting at spaces alone would be shortest, but a combo box often holds file names or addresses, where a whole entry would then count as one word. I therefore use three kinds of character: spaces, ASCII punctuation, and everything else. The underscore counts as part of a word. Characters from 0x80 up also count as word characters, apart from the no-break space and the ideographic space. As a result both halves of a surrogate pair have the same kind, and a boundary never falls between them.

The two directions follow the usual editing convention. Going left, I skip spaces before the caret and then the run of one kind before them, which lands on the start of a word. Going right, I skip the run at the caret and then any spaces after it, which lands on the start of the next word or at the end of the text. Both scans are bounded by 0 and the text length, so an empty text gives 0 either way.

Take the text "red green" with the caret at 9. Today Ctrl+Left moves the caret to 8. With the new scan it goes to 4, the start of "green", and a second press goes to 0. Ctrl+Right from 0 goes to 4 and then to 9, where today it would go to 1 and then 2. For "disk.txt" with the caret at 8, successive Ctrl+Left presses stop at 5, 4 and 0, because the dot is a run of its own.

Placing the caret without Shift is simple, since Select with equal ends is already how a tap does it. Extending is less obvious. ComboBoxField keeps its anchor private, and Select takes a start and an end. Its declaration does not say where the caret ends up when the start lies after the end, so Select(9, 4) might leave the caret on the wrong side. MoveCaret with extend set is the operation the Shift keys already use, and it should hold the other end of the selection in place. I step it towards the target until the caret gets there.

That loop needs care about termination. If MoveCaret ever moves two units at once, for example over a surrogate pair, a test for exact equality could step past the target and never stop. I compare by direction instead, and I also leave the loop when a step does not move the caret. The cost is proportional to the distance moved, which is negligible for a single-line field. Changing the field class would allow a single jump, but its interface is shared and this can be done without touching it.

Deleting by word builds on the same movement. With no selection, I extend from the caret to the word boundary and then call DeleteForward on the resulting selection. With a selection already present, I leave it alone and delete just that, as users expect from the key. DeleteForward probably removes a selection before it considers the next character, since its header describes these calls as editing the way the keys do it. That is worth confirming in a test.

If the caret is already at the edge in that direction, the extension selects nothing and the helper returns false before calling DeleteForward. This check matters for Ctrl+Backspace at position 0, because a DeleteForward there without a selection would remove the first character of the text. A false result also means that EditChanged does not run, so the parent hears of a change only when something was deleted, as the comment at VK_DELETE already promises.

With "red green" and the caret at 0, Ctrl+Delete today leaves "ed green". It will leave "green", because the space after "red" goes too. With the caret at 9, Ctrl+Backspace today leaves the text alone and will give "red " with the caret at 4. In both new cases EditChanged runs once for the whole word, so the parent receives a single CBN_EDITUPDATE and a single CBN_EDITCHANGE, not one pair per character.

For Ctrl+Backspace I accept 0x7F only while GetKeyState reports VK_CONTROL as down. A bare 0x7F is still filtered out as it is now, and VK_BACK still removes what Backspace removes. I do not give VK_BACK with Ctrl held the same meaning, because Ctrl+H commonly produces that character as well. Whether the device's own key translation yields 0x7F for Ctrl+Backspace still has to be checked, although the existing exclusion of that value suggests it can arrive.

For the stylus, only the final placement of the caret changes. The ComboFace set-up stays, because the hit position must still match the painted scroll. With the caret at 9 in "red green" and a tap at 4, the present code leaves the caret at 4 with no selection. With Shift held, the selection will run from 4 to 9 with the caret at 4. A Shift+tap exactly at the caret leaves the selection as it is. I read Shift with GetKeyState, as the key handler does, since the window procedure passes only lParam to OnComboButtonDown.

Tests should pin the word stops in both directions for "red green" and "disk.txt", and the extension of a selection with Ctrl+Shift+Left followed by Ctrl+Shift+Right back to where it began. They should check that Ctrl+Backspace at 0 and Ctrl+Delete at the end leave the text alone and send no notification, that an existing selection is deleted by itself, and that 0x7F without Ctrl is still ignored. A Shift+tap on each side of the caret completes the set, along with plain arrows and a plain tap to show that these still behave as before.

@@ -1,5 +1,6 @@
 // The combo box's keys and stylus.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/user/controls/ComboBoxPainter.h"
@@ -8,6 +9,41 @@
 namespace device {
 
 namespace {
+
+// What a character is to the keys that work by word.
+enum class CharKind { Space, Mark, Word };
+
+CharKind KindAt(const std::u16string& text, int index) {
+    const char16_t ch = text[static_cast<std::size_t>(index)];
+    // Besides the ASCII ones, the no-break space and the ideographic space.
+    if (ch <= u' ' || ch == 0x00A0 || ch == 0x3000) return CharKind::Space;
+    const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    const bool digit = ch >= u'0' && ch <= u'9';
+    // All else beyond ASCII belongs to a word, so no boundary falls inside a surrogate pair.
+    return letter || digit || ch == u'_' || ch >= 0x80 ? CharKind::Word : CharKind::Mark;
+}
+
+// The start of the word before `from`: in "red green", 9 gives 4 and 4 gives 0.
+int WordLeft(const std::u16string& text, int from) {
+    int at = from;
+    while (at > 0 && KindAt(text, at - 1) == CharKind::Space) --at;
+    if (at == 0) return 0;
+    const CharKind kind = KindAt(text, at - 1);
+    while (at > 0 && KindAt(text, at - 1) == kind) --at;
+    return at;
+}
+
+// The start of the word after `from`, or the end of the text: in "red green", 0 gives 4 and 4
+// gives 9.
+int WordRight(const std::u16string& text, int from) {
+    const int length = static_cast<int>(text.size());
+    if (from >= length) return length;
+    int at = from;
+    const CharKind kind = KindAt(text, at);
+    while (at < length && KindAt(text, at) == kind) ++at;
+    while (at < length && KindAt(text, at) == CharKind::Space) ++at;
+    return at;
+}
 
 // Up, Down, PageUp, PageDown, Home and End move the current item (Home and End move the caret in
 // a field that takes typing).
@@ -48,6 +84,38 @@
     ComboNotify(combo, CBN_EDITCHANGE);
 }
 
+// Puts the caret at `target`; with `extend` the other end of the selection stays where it is.
+void CaretTo(ComboBoxField& field, int target, bool extend) {
+    if (!extend) {
+        // Equal ends place the caret and drop any selection.
+        field.Select(target, target);
+        return;
+    }
+    // Only MoveCaret keeps the other end in place on either side of the caret, hence the steps.
+    const bool left = target < field.Caret();
+    while (left ? field.Caret() > target : field.Caret() < target) {
+        const int before = field.Caret();
+        field.MoveCaret(left ? ComboBoxField::Move::Left : ComboBoxField::Move::Right, true);
+        if (field.Caret() == before) break;
+    }
+}
+
+// `direction` is Left or Right, here and in DeleteWord.
+void MoveByWord(ComboBoxField& field, ComboBoxField::Move direction, bool extend) {
+    const bool left = direction == ComboBoxField::Move::Left;
+    CaretTo(field, left ? WordLeft(field.Text(), field.Caret()) : WordRight(field.Text(), field.Caret()), extend);
+}
+
+// Deletes the selection, or without one the text up to the word boundary; returns whether the
+// text changed.
+bool DeleteWord(ComboBoxField& field, ComboBoxField::Move direction) {
+    if (field.SelectionStart() == field.SelectionEnd()) MoveByWord(field, direction, true);
+    // Still nothing selected: the caret is at that end of the text, and DeleteForward would take
+    // the character after it.
+    if (field.SelectionStart() == field.SelectionEnd()) return false;
+    return field.DeleteForward();
+}
+
 }  // namespace
 
 LRESULT OnComboKeyDown(HWND combo, ComboState& state, WPARAM key) {
@@ -74,16 +142,29 @@
     // through to MoveByKey.
     if (state.kind == ComboKind::Typing) {
         const bool shift = GetKeyState(VK_SHIFT) < 0;
+        // Ctrl makes Left, Right and Delete work by word.
+        const bool control = GetKeyState(VK_CONTROL) < 0;
         using Move = ComboBoxField::Move;
         switch (key) {
-            case VK_LEFT: state.field.MoveCaret(Move::Left, shift); ComboRedraw(combo); return 0;
-            case VK_RIGHT: state.field.MoveCaret(Move::Right, shift); ComboRedraw(combo); return 0;
+            case VK_LEFT:
+            case VK_RIGHT: {
+                const Move direction = key == VK_LEFT ? Move::Left : Move::Right;
+                if (control) {
+                    MoveByWord(state.field, direction, shift);
+                } else {
+                    state.field.MoveCaret(direction, shift);
+                }
+                ComboRedraw(combo);
+                return 0;
+            }
             case VK_HOME: state.field.MoveCaret(Move::Home, shift); ComboRedraw(combo); return 0;
             case VK_END: state.field.MoveCaret(Move::End, shift); ComboRedraw(combo); return 0;
             case VK_DELETE:
                 // The parent hears of a change only when something was deleted, not when the caret
                 // is at the end.
-                if (state.field.DeleteForward()) EditChanged(combo, state);
+                if (control ? DeleteWord(state.field, Move::Right) : state.field.DeleteForward()) {
+                    EditChanged(combo, state);
+                }
                 return 0;
             default: break;
         }
@@ -106,12 +187,14 @@
     bool changed = false;
     if (ch == VK_BACK) {
         changed = state.field.Backspace();
+    } else if (ch == 0x7F && GetKeyState(VK_CONTROL) < 0) {  // Ctrl+Backspace
+        changed = DeleteWord(state.field, ComboBoxField::Move::Left);
     } else if (ch == 1) {  // Ctrl+A
         state.field.SelectAll();
         ComboRedraw(combo);
     } else if (ch >= u' ' && ch != 0x7F) {
-        // Control characters and 0x7F are kept out of the text; Backspace and Ctrl+A were handled
-        // above.
+        // Control characters and 0x7F are kept out of the text; Backspace, Ctrl+Backspace and
+        // Ctrl+A were handled above.
         changed = state.field.Type(static_cast<char16_t>(ch));
     }
     if (changed) EditChanged(combo, state);
@@ -139,8 +222,8 @@
         face.typing = true;
         face.caret = state.field.Caret();
         const int at = ComboCaretAt(face, x);
-        // Equal ends place the caret and drop any selection.
-        state.field.Select(at, at);
+        // With Shift held the tap extends the selection to the tapped place.
+        CaretTo(state.field, at, GetKeyState(VK_SHIFT) < 0);
         ComboRedraw(combo);
         return 0;
     }
